Audio files without a track tag come out of ParseMetaDataFromFile with track 0, even when the file name plainly carries the number, as in "03 - Song.mp3" or "03 Song.mp3". Albums ripped without tags therefore lose their playing order. When an audio file is read and its record still has no track number, take the number from the start of the file name. A number from the tags must win. Names such as "50 Cent - Song.mp3", "24-7.mp3" or "1999 - Song.mp3" must not be mistaken for numbered tracks, and video files and playlists must stay as they are.

ParseMetaDataFromFile has two routes, and in both the record's track number is whatever the parser left there. In the callback route the function stores the callback's class in mediaClass and returns S_OK. In the plain route it calls ParseMetaDataFromFileInternal, takes the class from the table row, logs a warning on failure and returns the result. Neither route looks at the file name for metadata. For a fresh record and an untagged "03 - Song.mp3", track therefore stays at 0, which is its default in MxpMetaData, although the name says 3.

The fallback belongs in ParseMetaDataFromFile, because this is the call the music library uses and because both routes meet there. ParseMetaDataFromFileInternal would also cover both, but SpecialFilesTest calls it directly, and its contract is to give the parser's own result. I prefer to leave that function as the pure parse. Putting the fallback into each parser would repeat a rule about paths in code that is concerned with tags.

The name has to be examined without its folder and suffix. GetTitleFromFileName already provides exactly that in a buffer of kMxpMaxPath characters, and the result is terminated, so the scan needs no separate length. Removing the suffix matters for a name like "12.mp3": with the suffix still there, the dot would look like a separator and "mp3" like a title. With the suffix gone, only "12" remains, and a bare number is not taken as a track because nothing follows it.

The hard part is telling a track number from a title that starts with digits. I read at most two digits and then skip blanks. If a '-', '.' or '_' follows, the digits count as a track number, unless another digit stands directly after that character. Without such a character, a blank is enough only when the number starts with a zero, because people pad track numbers but rarely titles. In both cases some text must remain at the end. A title such as "20-Something" would still be read as track 20, and I accept that, since the name alone gives no way to distinguish it.

With "03 - Song.mp3" the title is "03 - Song". The two digits give 3, the blank is skipped, '-' is accepted, the next character is a blank and not a digit, and "Song" remains, so track becomes 3 where it is 0 today. With "50 Cent - Song.mp3" the digits give 50, but the next character after the blank is 'C' and the name does not start with a zero, so the result is 0 and the record keeps its 0. "24-7.mp3" fails on the digit after '-', and "1999 - Song.mp3" fails because a third digit follows the first two.

Which files qualify needs care in each route. The record must be of kind kMxpMetaKindAudio and its track must be 0, so a number from the tags always wins. Kind alone is not sufficient in the callback route: audio is value 0, the default of a fresh record, and a playlist callback probably leaves the record alone. There I also require that IsAudioMediaClass accepts the returned class. In the plain route I require a successful parse, so a png or m3u file, which fails there, gets no track from its name.

One consequence concerns the callback route, where a failed parse is visible only in the log and in the fallback class. If that fallback class is audio, the record can receive a track number although its tags were unreadable. That seems right to me, since the name is then the only source left. Result codes and media classes do not change, because the fallback writes only to track. The overview comment at the top of the file should mention this step, as it describes the whole path through the parse.

A test should pin "03 - Song", "03. Song", "03_Song" and "03 Song" to 3 for an untagged audio file, and check that a tagged track survives a different number in the name. It should also pin 0 for "50 Cent - Song", "24-7", "1999 - Song", "007 Theme" and "12", as well as for a numbered video file and a numbered pls file. "00 - Intro" yields 0, which is the same as having no number.

@@ -4,8 +4,9 @@
  * of one constant table, whose columns give content type, media class and an optional callback.
  * ParseMetaDataFromFile uses that row to choose between a callback, which settles the class
  * itself, and a plain parse, which takes the class from the table. Both parsing routes reach
- * ParseMetaDataFromFileInternal, which gets a parser from MxpParserFactory. Record strings are
- * allocated with mxp_malloc and must be released with mxp_free.
+ * ParseMetaDataFromFileInternal, which gets a parser from MxpParserFactory. An audio record that
+ * ParseMetaDataFromFile finds without a track number then takes the one its file name starts with,
+ * if any. Record strings are allocated with mxp_malloc and must be released with mxp_free.
  */
 #include "Source/Media/MxpParserUtils.h"
 
@@ -87,6 +88,41 @@
   return &MxpParserUtils::FindSuffixEntry(suffix, suffixLength);
 }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The track number at the start of a file name, such as 3 for "03 - Song.mp3"; 0 when there is none.
+uint32_t TrackFromFileName(const wchar_t* path, int length) {
+  // Without its suffix, "12.mp3" is a bare number and not "12" followed by a title "mp3".
+  wchar_t title[kMxpMaxPath];
+  if (FAILED(MxpParserUtils::GetTitleFromFileName(path, length, title))) return 0;
+  uint32_t track = 0;
+  int digits = 0;
+  // Two digits at most: "1999 - Song" starts with a year.
+  while (digits < 2 && IsAsciiDigit(title[digits])) {
+    track = track * 10 + static_cast<uint32_t>(title[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  int i = digits;
+  while (title[i] == L' ') ++i;
+  if (title[i] == L'-' || title[i] == L'.' || title[i] == L'_') {
+    ++i;
+    // "24-7" is a title, while "03 - 99 Songs" is track 3.
+    if (IsAsciiDigit(title[i])) return 0;
+  } else if (title[0] != L'0' || i == digits) {
+    // A blank alone is enough only after a padded number: "03 Song", but not "50 Cent".
+    return 0;
+  }
+  while (title[i] == L' ') ++i;
+  return title[i] != L'\0' ? track : 0;
+}
+
+// A track number from the tags is kept; only an audio record without one is filled.
+void FillTrackFromFileName(const wchar_t* path, int length, MxpMetaData* record) {
+  if (record->kind != kMxpMetaKindAudio || record->track != 0) return;
+  record->track = TrackFromFileName(path, length);
+}
+
 }  // namespace
 
 const MxpSuffixEntry& MxpParserUtils::FindSuffixEntry(const wchar_t* suffix, int length) {
@@ -313,12 +349,16 @@
   // in the log and in the fallback class.
   if (row->callback != nullptr) {
     *mediaClass = row->callback(path, ResolveLength(path, length), record);
+    // The class is tested as well as the kind, since a playlist's record may have the default kind,
+    // which is audio.
+    if (IsAudioMediaClass(*mediaClass)) FillTrackFromFileName(path, length, record);
     return S_OK;
   }
   // The class is set below even when this fails. An m3u or png file has no parser, so the caller
   // gets its class together with E_INVALIDARG.
   const HRESULT hr = ParseMetaDataFromFileInternal(path, record);
   *mediaClass = row->mediaClass;
+  if (SUCCEEDED(hr)) FillTrackFromFileName(path, length, record);
   if (FAILED(hr)) {
     MXP_LOG_WARNING("ParseMetaDataFromFileInternal() returned error 0x%x for file %.260ls\n", static_cast<unsigned>(hr),
                     path);
